The search in `choose_prime_size` relies on `s_prime_sizes` being complete and in order, but a mistake in that table still compiles. A value left out leaves a zero in the last slot and shifts the later sizes, so hash tables silently get a different size or large requests abort. A table with a missing, extra or misordered value, or a count that breaks the every-other selection, should fail the build. Sizes returned today must stay the same.

`choose_prime_size` runs `std::lower_bound` or `std::upper_bound` over `s_prime_sizes`, turns the result into an index, and for `every_other` rounds an odd index up to the next even one. This is correct only if the table has as many values as `PRIME_SIZE_COUNT` says, if the values ascend, and if the last index is even. The present values meet these conditions, so no current request goes wrong. The flaw is that nothing enforces them.

The main cause is the declaration `s_prime_sizes[PRIME_SIZE_COUNT]`. With an explicit bound, C++ accepts fewer initialisers and fills the rest with zeros. `PRIME_SIZE_COUNT` is 113, so if 17 were lost from the first row, the array would still have 113 elements, the last one 0. A request for 14 with `or_equal` and `every_other` set would find 23 at index 1, move to index 2 and return 29. With the correct table it finds 17 at index 1 and returns 23. In the damaged table a request for 4000000000 would also step past the trailing zero and end in the "rval != 0" error, although 4294967291 is still listed.

Order and parity fail just as quietly. If 23 and 29 changed places, the same request for 14 would return 29. If the list and its count both shrank to 112, a request for 3500000000 would find 3758096383 at index 111, round up to 112 and be reported as an error, although a listed size fits it.

I let the compiler deduce the array's length from its values and compare that length with `PRIME_SIZE_COUNT` in a `static_assert`. Keeping the explicit bound would make that comparison pointless, because the length would always match. A second assertion checks that the values strictly ascend, which also rules out duplicates, and a third checks that the count is odd. The table has to become `constexpr` so that its elements can be read at compile time. A check inside `choose_prime_size` would be the alternative, but it would cost time on each call and report the mistake only in a running program.

The ordering check is a small recursive `constexpr` function with a single return statement, so it is valid even in C++11. It recurses about once per listed value, which for 113 values should be well within the usual compiler limits. It does not test whether the values are prime; trial division up to 4294967291 at compile time would be a much heavier thing, and the search does not depend on it.

No value, comparison or error report changes, so callers get the sizes they get today: `nuv_hash_helper` passes true for both flags, and its request for 14 still yields 23. The assertions cannot be exercised by an ordinary unit test, since a violation stops compilation. A runtime test can still pin down the edges: 14 with both flags set gives 23, 4294967290 with both flags false gives 4294967291, and 4294967291 with both flags false is the internal error.

@@ -13,7 +13,8 @@
 
 // Four primes per power of two 2^k (near 2^k, 1.25, 1.5 and 1.75 times 2^k, k = 4 to 31),
 // then the largest prime below 2^32. The values are fixed data, not a rule.
-const unsigned int s_prime_sizes[PRIME_SIZE_COUNT] = {
+// The length is deduced, so that a missing value cannot hide as a trailing zero.
+constexpr unsigned int s_prime_sizes[] = {
     13u,         17u,         23u,         29u,         31u,         37u,         47u,         53u,
     61u,         79u,         97u,         113u,        127u,        157u,        191u,        223u,
     251u,        317u,        383u,        449u,        509u,        641u,        769u,        907u,
@@ -31,6 +32,26 @@
     4294967291u,
 };
 
+// Whether the first `count` values at `sizes` are strictly ascending.
+constexpr bool is_strictly_ascending(const unsigned int* sizes, size_t count)
+{
+    return count < 2 || (sizes[count - 2] < sizes[count - 1] && is_strictly_ascending(sizes, count - 1));
+}
+
+// What choose_prime_size relies on, checked when the table is compiled.
+
+// The bounds check there compares with PRIME_SIZE_COUNT, not with the table itself.
+static_assert(sizeof(s_prime_sizes) / sizeof(s_prime_sizes[0]) == PRIME_SIZE_COUNT,
+              "s_prime_sizes must hold exactly PRIME_SIZE_COUNT values");
+
+// A binary search finds the first fitting size only in an ordered list.
+static_assert(is_strictly_ascending(s_prime_sizes, PRIME_SIZE_COUNT),
+              "s_prime_sizes must be strictly ascending");
+
+// With an even count the largest size would be missing from the every-other sublist, and
+// requests that it could serve would run past the end.
+static_assert(PRIME_SIZE_COUNT % 2 == 1, "the last index of s_prime_sizes must be even");
+
 } // namespace
 
 unsigned int choose_prime_size(unsigned int n, bool or_equal, bool every_other, const char* unit, int line)
@@ -39,6 +60,7 @@
     const unsigned int* found =
         or_equal ? std::lower_bound(s_prime_sizes, end, n) : std::upper_bound(s_prime_sizes, end, n);
     size_t index = static_cast<size_t>(found - s_prime_sizes);
+    // The last index is even (checked above), so rounding up never leaves the list by itself.
     if (every_other)
         index += index % 2;
     if (index >= PRIME_SIZE_COUNT)
